The helper that tells our screenshot mode tests how long a request takes to become ready is wrong in two ways. It rounds the moment up to the next tenth of a second, although tests compare its answer with a tolerance of a millionth. After an earlier request in the same test, it also answers at once because it sees the old token. Make the reported time right to the millisecond, and make it concern a token that has not been counted yet. Then pin the timing of repeated, slow, clicked and overlapping requests, so that a token written slightly early is noticed.

The helper `secondsUntilReady` moves the simulated clock on until the log contains a line that begins with "files writeAtomically", and then returns `elapsed()`. Six of the fixture's tests make their timing claims through it, so its answer has to be trustworthy. In two situations it is not, and there is a smaller fault at its limit.

The first fault is the step. The loop calls `platform->advance(0.1)` and looks at the log only between those calls. A token written at any moment inside a step is therefore reported at the end of that step. The clock passes through the right moment, but the helper does not look there.

A request whose readiness check takes 0.025 seconds shows this. The check starts at 1.0, ends at 1.025, and the token follows one second later, at 2.025. The present loop looks at 2.0, finds nothing, advances to 2.1 and returns 2.1. With steps of 0.001 the helper looks at 2.025 and returns that value.

The rounding also hides errors in tests whose expected time is a multiple of a tenth. If the delay after the check were 0.95 seconds instead of 1, a quick page would finish at 1.95 and the helper would still answer 2.0. An `EXPECT_NEAR` with a tolerance of 1e-6 promises a precision that the measured value does not have. Such a regression passes unnoticed in those tests, which is worse than a test that fails for a wrong reason.

The second fault is that the helper asks whether any write is in the log at all. `request` resets `started` but leaves the log as it is. Suppose one request has finished and a second one is made. The first look inside the loop finds the old line and returns 0.0, before the second request has run its first check. That probably explains why the test for consecutive requests advances by a fixed 2 seconds instead of asking the helper. A fixed advance cannot tell whether the token came at 2 seconds or earlier.

The third fault is small. The loop condition is `elapsed() < limit`, and the log is examined only at the top of the body. When the last step reaches the limit exactly, the loop ends without another look, so a token written at that very moment is reported as missing. I want the helper to look first and give up afterwards.

For the step I choose a millisecond and keep the polling loop. The neighbouring tests already step right up to a moment with 0.999 and 0.001, so this is the resolution at which the suite reasons. The recorded file manager offers no callback for a write, and adding one would mean changing the platform double for the sake of one helper. The scheduler keeps its next due moment private, so jumping from event to event is not available to the fixture either. A request that runs for 18 seconds needs about 18,000 steps, each a scheduler call and a short scan of the log, which should be cheap on a simulated clock.

For the old tokens I considered clearing the log in `request`. That would lose the lines logged before the request, and it would hide what an earlier request did. Counting is safer. `request` stores in `tokensSeen` how many writes exist when it starts, and the helper waits until `tokenWrites()` holds more than that. Each answer increments `tokensSeen` by one, so a second call waits for the write after it. Two writes at the same moment would then be reported by two calls with the same time.

Counting has a consequence for overlapping requests that the doc comment should state. The helper reports the next token, whichever request it belongs to, and the seconds count from the latest request because `started` is overwritten. In the overlap test the first request is made 0.3 seconds before the second. The second finishes 2.0 seconds after its own start. The first needs 1.0 to its check, 0.8 after its click and 1.0 to its token, so 2.8 in all, which is 2.5 on the second request's clock. Two successive calls should give 2.0 and 2.5, with the tokens "second" and "first". The existing comparison of the log lines stays, since it shows the order and that nothing else is written.

For existing callers the meaning does not change. A first request that finishes after 2 seconds still yields 2.0, because 2,000 steps of a millisecond reach the same moment as 20 steps of a tenth. A write that fails should still count as an attempt, as long as the helper keeps reading the log and not the file. I keep it that way, because a token that cannot be written is probably a case that some test relies on.

The test for consecutive requests should now measure each of its three requests at 2.0 seconds, and check that the previous token is still there just after the second request begins. Once the third token has been counted, a further call with a limit of 10 must return nothing, which shows that no late write follows. I compare with a tolerance there because `started` is no longer zero and the subtraction is done in doubles.

Consecutive requests for a page that is never ready deserve a case too. Each of them should get all 41 checks and finish after 18 seconds. `AppDelegate` declares no field for attempts, so a count carried over from one request to the next is unlikely, but nothing pins that yet. The test clears `checks` before each request so that the count belongs to that request alone.

The slow scripts need durations that a step of a tenth would blur. With 0.025 seconds per script, a plain request gives 2.025, and one with a click gives 1 + 0.025 + 0.025 + 0.8 + 0.025 + 1 = 2.875. With 0.015 seconds and a page that is ready at check 4, the total is 1 + 3 × 0.4 + 4 × 0.015 + 1 = 3.26. The present helper would report 2.1, 2.9 and 3.3 for these three.

Two click tests advance by a round amount and look only at the result. When the page is ready at check 4 alone, the click comes at 2.2 and the next check at 3.0. The 37 checks after that end at 17.8, so the token is due at 18.8. For a page that is never ready and therefore never clicked, the token is due at 18.0. Asking the helper in both places turns "by then" into "at that moment". The first test still moves on by 60 seconds afterwards, so its counts of clicks and checks keep covering the time after the token.

@@ -52,19 +52,28 @@
     void request(const Dictionary& userInfo) {
         // Request times are measured from here, before the notification is delivered and settled.
         started = platform->now();
+        // The tokens written by now belong to earlier requests.
+        tokensSeen = tokenWrites().size();
         platform->distributedNotificationCenter().simulateNotification(notification, userInfo);
         platform->settle();
     }
     [[nodiscard]] double elapsed() const { return platform->now() - started; }
-    /// Moves on until the token is written; the seconds that took, or none.
+    /// The log's lines about tokens, in order; a write that failed has one too.
+    [[nodiscard]] Lines tokenWrites() const { return log().linesOf("files writeAtomically"); }
+    /// Moves on until the next token is written, whichever request it belongs to; the seconds from
+    /// the latest request to that moment, or none.
     std::optional<double> secondsUntilReady(double limit = 60) {
-        // Advances in steps of 0.1 seconds and returns the elapsed time at the first step whose
-        // log shows an atomic write, or nullopt once the limit is passed.
-        for (int step = 0; elapsed() < limit; ++step) {
-            if (!log().linesOf("files writeAtomically").empty()) return elapsed();
-            platform->advance(0.1);
+        // Advances in steps of a millisecond, so that the time is not rounded up to a coarser
+        // step. Each call counts one write, and the next call waits for the one after it. The log
+        // is looked at once more when the limit is reached.
+        for (;;) {
+            if (tokenWrites().size() > tokensSeen) {
+                ++tokensSeen;
+                return elapsed();
+            }
+            if (elapsed() >= limit) return std::nullopt;
+            platform->advance(0.001);
         }
-        return std::nullopt;
     }
     [[nodiscard]] Lines scripts() const {
         Lines found;
@@ -87,6 +96,8 @@
     std::function<std::optional<Value>(int check)> answer = [](int) { return Value(true); };
     std::vector<double> checks;
     double started = 0;
+    // How many token writes were there before the latest request or were reported since.
+    std::size_t tokensSeen = 0;
 };
 
 class SwitchedOff : public ScreenshotMode, public testing::WithParamInterface<const char*> {};
@@ -179,14 +190,34 @@
 TEST_F(ScreenshotMode, each_request_replaces_the_token_of_the_one_before) {
     launchWith("1");
     request({{"hash", "#/"}, {"token", "a long first token"}});
-    platform->advance(2);
+    EXPECT_NEAR(secondsUntilReady().value(), 2.0, 1e-6);
+    EXPECT_EQ(token(), "a long first token");
+    // The old token stays until the next request is done, which takes its own 2 seconds.
     request({{"hash", "#/"}, {"token", "2"}});
-    platform->advance(2);
+    EXPECT_EQ(token(), "a long first token");
+    EXPECT_NEAR(secondsUntilReady().value(), 2.0, 1e-6);
     EXPECT_EQ(token(), "2");
     // A request without a token writes an empty token over the previous one.
     request({{"hash", "#/"}});
-    platform->advance(2);
+    EXPECT_NEAR(secondsUntilReady().value(), 2.0, 1e-6);
     EXPECT_EQ(token(), "");
+    // Each request wrote once, and nothing comes later.
+    EXPECT_FALSE(secondsUntilReady(10));
+    EXPECT_EQ(tokenWrites().size(), 3U);
+}
+
+TEST_F(ScreenshotMode, each_request_has_all_41_checks_to_itself) {
+    launchWith("1");
+    answer = [](int) { return Value(false); };
+    // The second request begins when the first has used up its checks, and is given as many.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        checks.clear();
+        request({{"hash", "#/"}, {"token", name}});
+        EXPECT_NEAR(secondsUntilReady().value(), 18.0, 1e-6);
+        EXPECT_EQ(checks.size(), 41U);
+        EXPECT_EQ(token(), name);
+    }
 }
 
 TEST_F(ScreenshotMode, a_request_without_a_hash_changes_nothing_at_all) {
@@ -262,6 +293,24 @@
     EXPECT_FALSE(token());
     platform->advance(0.001);
     EXPECT_EQ(token(), "late");
+}
+
+TEST_F(ScreenshotMode, a_short_check_delays_the_token_by_just_its_own_time) {
+    launchWith("1");
+    // 1 second to the check, 0.025 for it and 1 to the token.
+    platform->webView()->evaluationTakes = 0.025;
+    request({{"hash", "#/"}, {"token", "t"}});
+    EXPECT_NEAR(secondsUntilReady().value(), 1.0 + 0.025 + 1.0, 1e-6);
+}
+
+TEST_F(ScreenshotMode, short_checks_that_fail_add_their_time_as_well) {
+    launchWith("1");
+    platform->webView()->evaluationTakes = 0.015;
+    answer = [](int check) { return Value(check == 4); };
+    request({{"hash", "#/"}, {"token", "t"}});
+    // Three waits of 0.4 seconds lie between the four checks, each of which takes 0.015.
+    EXPECT_NEAR(secondsUntilReady().value(), 1.0 + 3 * 0.4 + 4 * 0.015 + 1.0, 1e-6);
+    EXPECT_EQ(checks.size(), 4U);
 }
 
 TEST_F(ScreenshotMode, a_page_that_becomes_ready_is_done_a_second_later) {
@@ -332,10 +381,22 @@
     EXPECT_NEAR(secondsUntilReady().value(), 1.0 + 0.5 + 0.5 + 0.8 + 0.5 + 1.0, 1e-6);
 }
 
+TEST_F(ScreenshotMode, a_short_click_delays_the_token_by_just_its_own_time) {
+    launchWith("1");
+    platform->webView()->evaluationTakes = 0.025;
+    request({{"hash", "#/"}, {"token", "t"}, {"click", "a"}});
+    // The check, the click and the check after it take 0.025 seconds each.
+    EXPECT_NEAR(secondsUntilReady().value(), 1.0 + 0.025 + 0.025 + 0.8 + 0.025 + 1.0, 1e-6);
+    EXPECT_EQ(clicks().size(), 1U);
+}
+
 TEST_F(ScreenshotMode, a_click_uses_up_no_attempt_and_is_not_made_again) {
     launchWith("1");
     answer = [](int check) { return Value(check == 4); };
     request({{"hash", "#/"}, {"token", "t"}, {"click", "a"}});
+    // The click comes at check 4, after 2.2 seconds. The next check follows 0.8 seconds later, 37
+    // more come 0.4 seconds apart, and the token is written a second after the last.
+    EXPECT_NEAR(secondsUntilReady().value(), 1.0 + 3 * 0.4 + 0.8 + 37 * 0.4 + 1.0, 1e-6);
     platform->advance(60);
     EXPECT_EQ(clicks().size(), 1U);
     // Three checks used three attempts; the 37 that were left allow 38 more after the click.
@@ -357,7 +418,7 @@
     launchWith("1");
     answer = [](int) { return Value(false); };
     request({{"hash", "#/"}, {"token", "t"}, {"click", "a"}});
-    platform->advance(18);
+    EXPECT_NEAR(secondsUntilReady().value(), 18.0, 1e-6);
     // A page that is never ready gets no click, but the token is still written when the checks run
     // out.
     EXPECT_THAT(clicks(), IsEmpty());
@@ -379,6 +440,12 @@
     request({{"hash", "#/a"}, {"token", "first"}, {"click", "a"}});
     platform->advance(0.3);
     request({{"hash", "#/b"}, {"token", "second"}});
+    // Both times count from the second request. It needs 2 seconds; the first needs 2.8, of which
+    // 0.3 had passed.
+    EXPECT_NEAR(secondsUntilReady().value(), 2.0, 1e-6);
+    EXPECT_EQ(token(), "second");
+    EXPECT_NEAR(secondsUntilReady().value(), 2.8 - 0.3, 1e-6);
+    EXPECT_EQ(token(), "first");
     platform->advance(60);
     EXPECT_THAT(
         log().linesOf("files writeAtomically"),
